The driver tests leave process state behind, and some checks can pass on leftover values. A settings test leaves the serial ports' file name pointing into its deleted temporary folder. An exception halfway through a test leaves `PrefixList` changed or `Driver` dangling. The zero that must end a cut prefix list is checked in a record where an earlier call already wrote it, and the recorded `Done` result does not show that a list existed or that `Done` ran once. These tests should restore what they change however they end, and those checks should judge only the step they name.

The most concrete leak is in `TDebugSettingsScope`. Its destructor puts `ImitatorEnabled`, `ImitatorRate` and `ImitatorStateChange` back to false, -1 and false, and nothing else. But `Init` also affects the name that `SerialPortsFile` returns, because the driver points the serial ports' lookup at its own settings file. In these tests that settings file lives in a `TTempDir`, which is deleted when the test ends.

So after a settings test on a folder such as /tmp/quillary-test-abc, `SerialPortsFile()` probably still returns /tmp/quillary-test-abc/Quillary.ini, and that file no longer exists. Any later test in the same process that resolves a COM port name consults a missing file instead of whatever was configured before. With the new scope, a name that was empty before the test is empty again after it.

The fix belongs in `TDebugSettingsScope` itself, because the settings tests already declare it as their first local. It reads `SerialPortsFile()` in its constructor and hands that value to `SetSerialPortsFile` in its destructor. Since the scope is declared before the folder and the driver, it is destroyed after both, so nothing in the test can set the name again afterwards.

The three switches need care at the start of a test as well as at the end. The present struct has no constructor, so a test begins with whatever an earlier test left. If `ImitatorEnabled` were already true, an expectation that `Init` turned it on would prove nothing. I run the same reset in the constructor and the destructor. I keep the fixed values false, -1 and false instead of saving and restoring the previous ones, because that is what the scope leaves behind today and a known starting point is worth more here.

The other two globals, `PrefixList` and `Driver`, are changed by hand. The identity test copies `PrefixList` into `saved` and assigns it back on its last line; the configuration test sets `Driver = &d` and writes `Driver = nullptr` at the end. Neither last line runs if something throws in between. GoogleTest catches exceptions by default and carries on with the next test, which then sees a foreign prefix list or a `Driver` pointing at a destroyed stack object. An `ASSERT_` placed in the middle later would skip the cleanup in the same way.

Both cases have the same shape: one global of a copyable type takes a temporary value. I therefore use a small template, `TGlobalScope`, that swaps the value in with `std::exchange` and moves the old one back in its destructor. Two hand-written scopes would repeat the same logic. The imitator switches stay out of it because they are atomics and cannot be copied, and because they reset to fixed values anyway.

Declaration order matters for `Driver`. The scope is declared after `d`, so it is destroyed first, and the global stops pointing at `d` before the driver's destructor runs. That matches today's sequence, where `Driver` becomes null before `d` goes out of scope. The one difference is that the previous pointer comes back instead of a fixed null; when there was no driver before, the result is the same.

The identity record check has a subtler problem. The test fills `info` with 0xAA once and then calls `GetDeviceInfo` with the short prefix list. The loop from offset 151 to the end of the record confirms that everything after the ten characters is zero, and that range includes `PrefixList[1024]`. The second call, with 2000 characters, reuses the same record, and the test then expects `info.PrefixList[1024]` to be 0. That byte was already 0 before the call.

Suppose `GetDeviceInfo`, only for a list it had to cut, copied 1024 characters and forgot both to clear the record and to write the closing zero. On the reused record the last byte is still 0 from the first call, so the present expectations for the long list hold. On a record freshly filled with 0xAA, that byte stays 0xAA, `FieldText` finds no terminator and returns 1025 characters, and both expectations fail. The driver header promises a zeroed record, so the correct program passes either way.

I move the long list into a test of its own, where each length gets a record filled with 0xAA beforehand. Having the lengths in a loop makes the boundary cheap to cover: 1024 characters fit exactly, 1025 is the first length that must be cut, and 2000 is today's case. All three must give 1024 characters followed by a zero, which is the limit the record's own declaration states.

The `Done` recorder can also mislead. It stores only whether `DeviceList` was null, and a later call overwrites an earlier one. If `Done` ran first with the list still alive and then again after the list was freed, the flag would end up true and the test would pass. It would also pass if the list had never been made at all. I record the number of calls next to the flag, expect exactly one, and assert that the list exists before the driver is destroyed. `Shutdown` is documented to run once, so one call is the right expectation even though the base destructor also goes through it.

Two smaller checks follow the same idea. In the missing-directory step, `ImitatorEnabled` is set to false and then expected to be false, which a version that cleared the switches would also satisfy. `ImitatorStateChange` is still true at that point, as the expectation just above shows, so expecting it to stay true is what separates keeping a value from resetting it. In the configuration test, the final count of 1 shows that loading drops the second device only if there were two beforehand, so I check for 2 before loading.

The scope deserves a test too, because its serial ports part is exactly what is missing today and nothing else would notice if it went missing again. The test remembers `SerialPortsFile()`, reads a settings file with all three values set inside an inner block, and confirms there that the name has moved into the temporary folder. After the block it expects the remembered name and the three reset values. Under the present destructor the switches would pass and the file name would fail.

The introductory comment says that the globals are set and put back and credits only the switches with surviving any kind of exit. It has to mention the serial ports' file and both scopes now. The only new dependency is `<utility>` for `std::exchange` and `std::move`, and I include `<string>` directly as well, since the scope keeps a string member. No program code has to change, and the existing expectations all remain, with the two about the cut list now living in their own test.

@@ -1,13 +1,15 @@
 /*
  * Tests TDriver's file names and fixed texts, the identity record it fills, and the debug settings
  * Init reads. Also covered: configuration passing through the master device list, freeing the list
- * before Done, and nested framework start and stop. The globals Driver, PrefixList and the
- * imitator switches are set inside tests and put back. TDebugSettingsScope resets the switches
- * however the test ends.
+ * before Done, and nested framework start and stop. The globals Driver and PrefixList, the imitator
+ * switches and the serial ports' file are set inside tests; TGlobalScope and TDebugSettingsScope
+ * put them back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "device_test_support.h"
 #include "framework/driver.h"
@@ -20,20 +22,27 @@
 
 namespace {
 
+// How often Done ran, and whether the master list was gone at the last call.
+struct TDoneRecord {
+    int Calls = 0;
+    bool ListGone = false;
+};
+
 // Records what was left of the master list when Done ran.
 class TRecordingDriver : public TDriver {
 public:
-    explicit TRecordingDriver(bool* listGoneAtDone) : listGoneAtDone_(listGoneAtDone) {}
+    explicit TRecordingDriver(TDoneRecord* record) : record_(record) {}
     // Calling Shutdown here, while the object is still a TRecordingDriver, lets it reach this Done
     // override.
     ~TRecordingDriver() override { Shutdown(); }
     bool Done() override {
-        *listGoneAtDone_ = DeviceList == nullptr;
+        ++record_->Calls;
+        record_->ListGone = DeviceList == nullptr;
         return true;
     }
 
 private:
-    bool* listGoneAtDone_;
+    TDoneRecord* record_;
 };
 
 // Packed fields are read by value, never bound to references.
@@ -41,13 +50,38 @@
     return v;
 }
 
-struct TDebugSettingsScope {
-    // Puts the imitator globals back to false, -1 and false after each settings test.
+// Gives a global another value and puts the old one back at the end of the scope, also when a
+// failed assertion or an exception ends the test early.
+template <class T> class TGlobalScope {
+public:
+    TGlobalScope(T& global, T value) : global_(global), saved_(std::exchange(global, std::move(value))) {}
+    ~TGlobalScope() { global_ = std::move(saved_); }
+    TGlobalScope(const TGlobalScope&) = delete;
+    TGlobalScope& operator=(const TGlobalScope&) = delete;
+
+private:
+    T& global_;
+    T saved_;
+};
+
+// Starts and ends a settings test with the imitator globals at false, -1 and false, and puts back
+// the serial ports' file, which Init points into the test's own temporary folder.
+class TDebugSettingsScope {
+public:
+    TDebugSettingsScope() : portsFile_(SerialPortsFile()) { ResetImitator(); }
     ~TDebugSettingsScope() {
+        ResetImitator();
+        SetSerialPortsFile(portsFile_);
+    }
+
+private:
+    static void ResetImitator() {
         ImitatorEnabled = false;
         ImitatorRate = -1;
         ImitatorStateChange = false;
     }
+
+    const std::string portsFile_;
 };
 
 } // namespace
@@ -73,8 +107,7 @@
 
 TEST(DriverTest, TheIdentityRecordIsZeroedAndFilled) {
     TDriver d;
-    const std::string saved = PrefixList;
-    PrefixList = "PLC:КОТЁЛ:"_cp;
+    const TGlobalScope<std::string> prefixes(PrefixList, "PLC:КОТЁЛ:"_cp);
     TDeviceInfoRecord info;
     // Filling with 0xAA makes any byte that GetDeviceInfo leaves unwritten show as non-zero.
     std::memset(&info, 0xAA, sizeof info);
@@ -98,13 +131,21 @@
     // the end of the record.
     for (std::size_t i = 141 + 10; i < sizeof info; ++i)
         EXPECT_EQ(bytes[i], 0) << i;
-
-    // A 2000-character list is cut to 1024 characters, and a zero still follows them.
-    PrefixList = std::string(2000, 'P');
-    d.GetDeviceInfo(info);
-    EXPECT_EQ(platform::FieldText(info.PrefixList), std::string(1024, 'P'));
-    EXPECT_EQ(info.PrefixList[1024], 0);
-    PrefixList = saved;
+}
+
+TEST(DriverTest, ALongPrefixListIsCutAndStillEndsWithAZero) {
+    TDriver d;
+    // 1024 characters just fit; a longer list is cut to 1024, and a zero still follows them.
+    const std::size_t lengths[] = {1024, 1025, 2000};
+    for (const std::size_t length : lengths) {
+        const TGlobalScope<std::string> prefixes(PrefixList, std::string(length, 'P'));
+        TDeviceInfoRecord info;
+        // Filled anew for each list, so that the closing zero cannot come from an earlier call.
+        std::memset(&info, 0xAA, sizeof info);
+        d.GetDeviceInfo(info);
+        EXPECT_EQ(platform::FieldText(info.PrefixList), std::string(1024, 'P')) << length;
+        EXPECT_EQ(info.PrefixList[1024], 0) << length;
+    }
 }
 
 TEST(DriverTest, InitReadsTheDebugSettingsBesideTheConfiguration) {
@@ -129,9 +170,28 @@
     EXPECT_TRUE(ImitatorStateChange);
 
     ImitatorEnabled = false;
-    // A missing directory does not fail Init and leaves the switches as they were.
+    // A missing directory does not fail Init and leaves the switches as they were, one off and the
+    // other on.
     EXPECT_TRUE(d.Init(false, dir.File("none/Quillary.cfg")));
     EXPECT_FALSE(ImitatorEnabled);
+    EXPECT_TRUE(ImitatorStateChange);
+}
+
+TEST(DriverTest, SettingsReadInAScopeDoNotOutliveIt) {
+    const std::string portsFile = SerialPortsFile();
+    {
+        TDebugSettingsScope restore;
+        TTempDir dir;
+        WriteBytes(dir.File("Quillary.ini"), "[Debugger]\r\nimitator=1\r\nrate=7\r\nstate_change=1\r\n");
+        TDriver d;
+        EXPECT_TRUE(d.Init(false, dir.File("Quillary.cfg")));
+        EXPECT_EQ(SerialPortsFile(), dir.File("Quillary.ini"));
+    }
+    // The temporary folder is gone, so its settings file must not stay the serial ports' file.
+    EXPECT_EQ(SerialPortsFile(), portsFile);
+    EXPECT_FALSE(ImitatorEnabled);
+    EXPECT_EQ(ImitatorRate, -1);
+    EXPECT_FALSE(ImitatorStateChange);
 }
 
 TEST(DriverTest, TheSettingsFileTakesTheExtensionOfTheFileNameOnly) {
@@ -153,23 +213,31 @@
     TTempDir dir;
     TDriver d;
     ASSERT_NE(d.DeviceList, nullptr);
-    Driver = &d;
+    // Declared after d, so that Driver lets go of d before d is destroyed.
+    const TGlobalScope<TDriver*> current(Driver, &d);
     d.DeviceList->AddDevice();
     const std::string file = dir.File(d.GetConfigFileName());
     EXPECT_TRUE(d.SaveConfig(file));
     // The device added after saving is gone once the saved configuration is loaded.
     d.DeviceList->AddDevice();
+    EXPECT_EQ(d.DeviceList->Count(), 2);
     EXPECT_TRUE(d.LoadConfig(file));
     EXPECT_EQ(d.DeviceList->Count(), 1);
     // The saved file holds an element named by GetShortName.
     EXPECT_NE(ReadBytes(file).find("<VELTRA "), std::string::npos);
-    Driver = nullptr;
 }
 
 TEST(DriverTest, FreeingTheDriverFreesTheListBeforeDone) {
-    bool listGone = false;
-    { TRecordingDriver d(&listGone); }
-    EXPECT_TRUE(listGone);
+    TDoneRecord done;
+    {
+        TRecordingDriver d(&done);
+        // A list that was never made would pass for a freed one.
+        ASSERT_NE(d.DeviceList, nullptr);
+        EXPECT_EQ(done.Calls, 0);
+    }
+    // One call only: a second one would hide what the first one found.
+    EXPECT_EQ(done.Calls, 1);
+    EXPECT_TRUE(done.ListGone);
 }
 
 TEST(DriverTest, BalancedFrameworkStartsKeepTheSharedTexts) {
